When memory runs out while a file is being added to the list, the list is left damaged. Paths it already holds can be reported as missing, a later add can loop forever or write outside the stored names, and memory can leak. A failed add should still raise std::bad_alloc, but the entries held before it must stay intact and findable, and the same add must be safe to repeat. If the look-up table itself cannot be rebuilt, looking up a path should report the memory shortage rather than claim the path is absent. Results, and look-up table sizes, stay as they are when memory suffices.

Adding an entry takes memory in several places: the hash table, the directory array, the text and record arenas, and the blocks. Any of these can throw std::bad_alloc. The present code is written as if none of them does, and in several places it changes its own state before the allocation that the state depends on. A caller that catches the exception and carries on, even just to show what has been read so far, then works with a list that contradicts itself.

The worst case is growHash. It swaps hash_ with an empty vector to release the old table and then calls hash_.assign with the larger size. If that assign throws, hash_ is empty while count_ still counts every entry. Find treats an empty table as proof that no entry was ever created and returns nullptr, and FindFolded returns an empty vector for the same reason. Every path in the list is suddenly reported as absent, with no sign of an error.

The next add makes it worse, because growHash picks 1024 slots whenever hash_ is empty. Take a table of 1536 slots holding 1152 entries, which is the 3/4 load at which it grows. The 1153rd entry asks for 2304 slots and the allocation fails. On the following add, growHash starts from 1024 and tries to place 1152 entries in 1024 slots. Once the table is full, the loop that searches for an empty slot never ends, so the program hangs.

The simplest cure would be to allocate the larger table first and swap it in afterwards. I decide against it because the comment on growHash says that the old table is freed first so that the two never coexist. This keeps the peak memory of a large list down, and the peak is something the list reports. Giving that up on every growth to cover a rare failure is a poor trade.

Instead I keep the release first and handle the failure where it occurs. growHash remembers the old size, and if building the larger table throws, it builds one of the old size from the records and rethrows. The old size is sufficient for the entries present, and memory of that size was released a moment earlier, so this allocation will probably succeed. In the example the list goes back to 1536 slots with all 1152 entries in place, the caller gets std::bad_alloc, and Find still works. The next add asks for 2304 slots again.

The second allocation can fail too, so an empty table beside a nonzero count has to be a state the code can recover from. growHash therefore steps through its usual sizes until one takes the present entries and one more. With 1152 entries and no table it passes 1024 and 1536 and arrives at 2304. In normal growth the first candidate is already large enough, so the loop does nothing and the sequence 1024, 1536, 2304 is unchanged.

Find and FindFolded need the matching change. An empty table means an empty answer only when count_ is 0; otherwise they call growHash before they probe. If memory is still short, the look-up throws std::bad_alloc, which is new for a caller. I think that is right: a nullptr here would claim that the path is not in the list, and the add-file step decides what to do with a file on the strength of such look-ups.

Arena::Reserve has the same ordering mistake on a smaller scale. When a small request does not fit, it sets current to chunks.size() before the new chunk exists. Suppose the arena has one chunk, used is 72 bytes short of kChunkBytes, and a request for 100 bytes arrives. current becomes 1, the allocation throws, and used keeps its old value. A later request for 50 bytes fits under that mark, so Reserve returns chunk 1, and the caller indexes chunks beyond its end.

With the new order, the chunk is allocated and appended first, and only then do current and used move. After the failed request for 100 bytes, current is still 0, and the request for 50 bytes is placed in chunk 0, which exists. There is also a leak in both branches today: emplace_back receives a raw pointer, so if the vector itself has to grow and cannot, nobody owns the new array. Holding the chunk in a std::unique_ptr before push_back closes that.

CreateEntry leaks in the same way when blocks_ cannot grow, and it has a second problem. It adds a block whenever count_ % kBlockEntries is 0, and storeRecord runs after that. If storeRecord throws, count_ has not moved, so the repeated call adds another block although the previous one is still empty. From then on blocks_ is one ahead of the entries. When the spare block is finally used, its firstChunk is a whole block out of date, although the references in a block have limited room to count chunks from there.

I considered removing the block in a catch handler, but comparing count_ / kBlockEntries with blocks_.size() is shorter and needs no cleanup. The block from the failed call is simply filled by the next one. Its firstChunk is still right, because no record has been stored in between and a failed Reserve now leaves the chunks as they were. The index is taken from blocks_.size() before the block is appended, which gives the same number as subtracting one afterwards.

In directoryOf the damage is milder. The directory's text is copied into its arena, and if the directory array then cannot grow, those bytes are used for nothing, and again on every repeated attempt. Making room in directories_ beforehand avoids that. I double the capacity explicitly, because reserving exactly one more element each time could copy the whole array for every new directory.

With these pieces in place, storeRecord is the last step of CreateEntry that can throw; it comes before the entry is constructed. It should change its own references only after Reserve has returned, which I still have to check while making the change. A failed call may leave a registered directory, a larger hash table or an empty block behind, but none of these is an entry, and the next call makes use of them. I want this written above CreateEntry, since it is what a caller may rely on.

A test should replace the global allocation functions, including the aligned form that blocks use, and make the nth allocation throw while entries are added. After each failure it should check that Count is unchanged, that Find returns the same pointer for every earlier path, and that repeating the add succeeds. Filling the list to 1152 entries and failing the next growth covers the hang, and failing the old-size rebuild as well covers a look-up that has to restore the table. A name longer than a quarter chunk exercises the other branch of Reserve. Whether code further up catches std::bad_alloc and continues is a separate question that has to be checked there.

@@ -100,18 +100,20 @@
 // Requests above a quarter chunk get a chunk of exactly their size, appended without becoming
 // current, so the current chunk's free tail stays usable. Smaller requests go at the used mark,
 // opening a new full chunk when they do not fit. Returns the chunk index and offset; bytes counts
-// every chunk allocated.
+// every chunk allocated. When memory runs out, std::bad_alloc leaves with the arena unchanged.
 std::pair<std::size_t, std::size_t> FileList::Arena::Reserve(std::size_t n) {
-  if (n > kChunkBytes / 4) {
-    chunks.emplace_back(new char[n]);
-    bytes += n;
-    return {chunks.size() - 1, 0};
-  }
-  if (used + n > kChunkBytes) {
-    current = chunks.size();
-    chunks.emplace_back(new char[kChunkBytes]);
+  const bool ownChunk = n > kChunkBytes / 4;
+  if (ownChunk || used + n > kChunkBytes) {
+    const std::size_t size = ownChunk ? n : kChunkBytes;
+    // The chunk has an owner before the vector may have to grow, so it is freed when that fails.
+    std::unique_ptr<char[]> chunk(new char[size]);
+    chunks.push_back(std::move(chunk));
+    bytes += size;
+    if (ownChunk) return {chunks.size() - 1, 0};
+    // The marks move only now that the chunk exists. Moved earlier, they would let a smaller
+    // request that still fits under the old used mark be placed in a chunk that is not there.
+    current = chunks.size() - 1;
     used = 0;
-    bytes += kChunkBytes;
   }
   const std::size_t at = used;
   used += n;
@@ -249,6 +251,11 @@
   std::size_t at = static_cast<std::size_t>(h) & mask;
   while (directoryHash_[at]) at = (at + 1) & mask;
   const std::uint32_t id = static_cast<std::uint32_t>(directories_.size());
+  // Room for the new element is made before the text is copied: were push_back to run out of memory
+  // afterwards, each further attempt would use up arena bytes for the same text again. Doubling
+  // keeps the number of moves low.
+  if (directories_.size() == directories_.capacity())
+    directories_.reserve(std::max<std::size_t>(1, directories_.size() * 2));
   // The empty root directory uses no arena bytes; its text points at a literal.
   const char* text = "";
   if (!dir.empty()) {
@@ -265,21 +272,38 @@
 }
 
 // The table is rebuilt from the entries' records rather than from the old table, so the
-// old one is freed first and the two never coexist.
+// old one is freed first and the two never coexist. When the larger table cannot be allocated,
+// one of the old size is built again before std::bad_alloc goes on to the caller, so the entries
+// stay reachable. Should that fail as well, hash_ stays empty while count_ is not 0, and the next
+// look-up or creation comes here again.
 void FileList::growHash() {
-  // Sizes run 1024, 1536, 2304 and so on, growing by half each time.
-  const std::size_t size = hash_.empty() ? 1024 : hash_.size() + hash_.size() / 2;
+  const std::size_t oldSize = hash_.size();
+  // Sizes run 1024, 1536, 2304 and so on, growing by half each time. The loop has work only after
+  // a table was lost: the sizes then start over at 1024, which may be too small for the entries,
+  // and the search for an empty slot would never end in a full table.
+  std::size_t size = oldSize == 0 ? 1024 : oldSize + oldSize / 2;
+  while (needsGrowth(size, count_)) size += size / 2;
+  const auto build = [this](std::size_t slots) {
+    hash_.assign(slots, 0);
+    for (std::size_t id = 0; id < count_; ++id) {
+      const RecordView r = recordOf(entryAt(id));
+      // Recomputed from the directory's stored hash and the name exactly as CreateEntry computes
+      // it, so each entry lands back in its probe sequence.
+      const std::uint64_t h = pathHash(directories_[r.directory].hash, r.name);
+      std::size_t at = slotOf(h, slots);
+      while (hash_[at]) at = nextSlot(at, slots);
+      hash_[at] = tagOf(h) | static_cast<std::uint32_t>(id + 1);
+    }
+  };
   // Swapping with an empty vector releases the old capacity, which assign alone would keep.
   std::vector<std::uint32_t>().swap(hash_);
-  hash_.assign(size, 0);
-  for (std::size_t id = 0; id < count_; ++id) {
-    const RecordView r = recordOf(entryAt(id));
-    // Recomputed from the directory's stored hash and the name exactly as CreateEntry computes it,
-    // so each entry lands back in its probe sequence.
-    const std::uint64_t h = pathHash(directories_[r.directory].hash, r.name);
-    std::size_t at = slotOf(h, size);
-    while (hash_[at]) at = nextSlot(at, size);
-    hash_[at] = tagOf(h) | static_cast<std::uint32_t>(id + 1);
+  try {
+    build(size);
+  } catch (const std::bad_alloc&) {
+    // The old size holds the present entries at a load of at most 3/4, and memory of that size was
+    // released just above.
+    if (oldSize != 0) build(oldSize);
+    throw;
   }
   noteFootprint(0);
 }
@@ -303,8 +327,12 @@
 // The hash index is on the folded path, so the entries of one path in any letter case
 // share a probe sequence; an exact look-up compares the directory id and the name's bytes.
 FileEntry* FileList::Find(std::string_view path) {
-  // No table means no entry was ever created.
-  if (hash_.empty()) return nullptr;
+  if (hash_.empty()) {
+    // Entries without a table mean that an earlier growth ran out of memory. The table is built
+    // again then, since nullptr would wrongly say that the path is not held.
+    if (count_ == 0) return nullptr;
+    growHash();
+  }
   const std::size_t split = directoryLength(path);
   const std::string_view dir = path.substr(0, split), name = path.substr(split);
   const std::uint64_t dirHash = foldedHash(dir);
@@ -323,7 +351,11 @@
 
 std::vector<FileEntry*> FileList::FindFolded(std::string_view path) {
   std::vector<FileEntry*> found;
-  if (hash_.empty()) return found;
+  if (hash_.empty()) {
+    // As in Find: only a list without entries may answer without a table.
+    if (count_ == 0) return found;
+    growHash();
+  }
   const std::size_t split = directoryLength(path);
   const std::string_view dir = path.substr(0, split), name = path.substr(split);
   // visit always returns false, so the walk runs to the empty slot and collects every folded
@@ -335,6 +367,10 @@
   return found;
 }
 
+// Every step that can run out of memory comes before the entry is constructed, counted and given
+// its hash slot. When std::bad_alloc leaves this function, the list therefore holds the same
+// entries as before, and the same call may be made again. What the failed call may leave behind (a
+// registered directory, a larger hash table, an empty block) is used by later calls.
 FileEntry* FileList::CreateEntry(const ScanRecord& source, Side side) {
   const std::string_view path = source.Path;
   const std::size_t split = directoryLength(path);
@@ -354,11 +390,15 @@
   if (held) return nullptr;
   // A new block every kBlockEntries entries, aligned to kBlockBytes. It records its list and
   // index, which IndexOf uses to turn an entry pointer back into an id.
-  if (count_ % kBlockEntries == 0) {
-    Block* block = static_cast<Block*>(::operator new(sizeof(Block), std::align_val_t{kBlockBytes}));
-    blocks_.emplace_back(block);
+  // The blocks held are compared, not the count alone: when storeRecord below runs out of memory,
+  // the new block is already in blocks_, and the next call must fill it rather than add another.
+  // Its firstChunk is still right then, because no record was stored in between.
+  if (count_ / kBlockEntries == blocks_.size()) {
+    // Owned from the start, so that the block is freed when blocks_ cannot grow to take it.
+    std::unique_ptr<Block, BlockRelease> block(
+        static_cast<Block*>(::operator new(sizeof(Block), std::align_val_t{kBlockBytes})));
     block->list = this;
-    block->index = static_cast<std::uint32_t>(blocks_.size() - 1);
+    block->index = static_cast<std::uint32_t>(blocks_.size());
     // When there are no chunks, or a long record's chunk was appended after the current one,
     // marking the current chunk full makes the next small Reserve open a chunk at index
     // chunks.size(). That chunk is the block's firstChunk, from which its references count.
@@ -368,8 +408,10 @@
     } else {
       block->firstChunk = static_cast<std::uint32_t>(records_.current);
     }
+    blocks_.push_back(std::move(block));
     noteFootprint(0);
   }
+  // The last step that can throw; from here on the entry is certain to be created.
   storeRecord(count_, directory, name);
   // Built in place in the block. Only the reading side's facts are copied, so the other side keeps
   // the absent-side defaults.
